The enlarging test for the network arrays can pass although old values are lost. Some values it stores equal the defaults: the system index is 1 for all of net 25 and unit 50, and the antenna elevation is 0 wherever net and unit numbers match. Added (net, unit) cells are checked at two places only, smaller counts are checked by count alone, and systems never grow. The test should notice lost or misplaced cells in these tables, check each added cell, confirm that the tables, units, texts and sampled net and system values survive smaller counts, and cover growing systems alone.

The enlarging test fills a model with values that depend on the index, grows it, and compares old and new. That only proves something if a stored value differs from what the cell would hold after a failed copy. A cell that is not copied back holds its default, so a stored value equal to the default makes the comparison succeed for the wrong reason. The membership value already avoids this by keeping bit 7 set in each cell, but some of its neighbours do not.

The worst case is UnitSystemIndex, which is filled with 1 + (n * u) % 25. The product is a multiple of 25 for every unit of net 25 and for every net at units 25 and 50, so all those cells get 1. The test itself expects 1 as the default of the new cell (30, 60). Net 25 and unit 50 are exactly the last row and the last column of the old table, which are the cells that an off-by-one in a copy loop would drop. Such a mistake in this one table goes unnoticed today.

For example, take cell (25, 4). The present formula gives 1 + 100 % 25, which is 1, so a lost copy looks the same as a correct one. With 2 + (n + 5 * u) % 24 the cell holds 2 + 45 % 24, which is 23, and a cell left at 1 fails the comparison. The new formula stays within 2..25, so it still names one of the 25 existing systems and never yields 1. I use a sum rather than n * u with a smaller modulus because the product would be constant along all nets at unit 24. With the sum, one step in either index always changes the value.

The two antenna tables have related problems. AntennaElevation stores n - u, which is 0 for cell (7, 7) and for every other cell with equal indices, and it repeats along each diagonal. AntennaAzimuthCode stores n + u, so cells (3, 4) and (4, 3) both hold 7 and swapping them changes nothing. With the new formulas the azimuth cells hold 1304 and 1403, and the elevation at (7, 7) is -707. Both formulas are unique per pair because u stays below 100.

The ranges need a little care. The largest azimuth is 1000 + 2500 + 50, which is 3550, and that is still below 3600 tenths of a degree. The elevations are negative, so no value in that table can be mistaken for one from the azimuth table. They go down to -2550, which is no realistic tilt, but it fits easily in int16_t, and enlarging only has to carry the stored number over. TxPower has the same weakness in one place: system 10 gets 10, and a SystemRecord starts with a TxPower of 10. Starting the values at 101 removes that coincidence.

The added cells are the second gap. The test looks at UnitSystemIndex at (30, 60) and at NetMembership at (26, 1), so a stray old value in any other added cell, or in one of the other three tables, goes unseen. I could write out the expected default for each table, but that would repeat knowledge that belongs to AllocateNetworkArrays. The contract says that new elements get that function's defaults, so a fresh model of 30 nets, 60 units and 25 systems is the natural reference. The loop skips the old 25 by 50 block and compares all five tables in the remaining cells. The existing literal checks stay, because they fix the actual values and not just the agreement between two models.

The third gap is the call with smaller counts. It only checks that the counts remain 30, 60 and 25. An implementation that keeps the counts but re-creates the arrays with defaults would pass, although it wipes the whole network. I therefore keep a copy of the grown model before that call and compare values with it afterwards.

Systems are also never enlarged, since the first growth passes 25 again. A further call asks for 10 nets, 10 units and 30 systems. It covers system growth, and it also shows that each count is limited separately, because nets and units have to stay at 30 and 60 while systems rise to 30. I compare the values once, after both calls, because anything lost in the first call is still missing after the second.

For that comparison the tables, Units and UnitText can be compared whole, since NetUnitTable and UnitRecord both define operator==. NetRecord and SystemRecord do not, so for those I compare selected fields by index. I use EXPECT_TRUE on the whole containers because a dump of an entire table in a failure message helps nobody. Old systems run from 1 to 25, and systems 26 to 30 are compared with a fresh allocation that has 30 systems.

None of this relaxes an expectation, and the program itself needs no change. It relies on the documented behaviour that old values are copied back and new elements get the allocation defaults. The description at the top of the file has to follow, since it says that the added elements are sampled and mentions only smaller counts at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory estimate for a network and the enlarging of a filled one. The enlarging test
  * puts index-dependent values into the old elements, keeps a copy of the whole model, grows nets
- * and units but not systems, and compares old and new by index. It then samples the added elements
- * and finally asks the same model for smaller counts.
+ * and units but not systems, and compares old and new by index. It then checks the added elements,
+ * the (net, unit) cells against a fresh allocation, and finally asks the same model for smaller
+ * counts, first for all three and then together with more systems.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
     m.StudyAntennaFile[u] = QStringLiteral("a%1.ant").arg(u);
   }
   for (int s = 1; s <= 25; ++s) {
-    m.Systems[s].TxPower = float(s);
+    // From 101 up, because a system starts with 10 W.
+    m.Systems[s].TxPower = float(100 + s);
     m.SystemCableLossPerMetre[s] = float(s) / 10;
     m.SystemAntennaType[s] = QStringLiteral("s%1.ant").arg(s);
   }
@@ -59,10 +61,12 @@
       m.NetMembership(n, u) = uint8_t(0x80 | ((n + u) & 3));
       // Unique per pair because u stays below 100: net 2, unit 7 holds 207.
       m.AntennaHeightOverride(n, u) = float(n * 100 + u);
-      // The remainder keeps this within 1..25, the existing systems.
-      m.UnitSystemIndex(n, u) = int16_t(1 + (n * u) % 25);
-      m.AntennaAzimuthCode(n, u) = int16_t(n + u);
-      m.AntennaElevation(n, u) = int16_t(n - u);
+      // Within 2..25: an existing system, never the default 1. A step in either index changes it.
+      m.UnitSystemIndex(n, u) = int16_t(2 + (n + 5 * u) % 24);
+      // Unique per pair and never 0; the largest, 3550, is still below 3600 tenths of a degree.
+      m.AntennaAzimuthCode(n, u) = int16_t(1000 + n * 100 + u);
+      // Unique per pair and negative, so neither 0 nor a value of the azimuth table.
+      m.AntennaElevation(n, u) = int16_t(-(n * 100 + u));
     }
   }
   m.CurrentUnit = 7;
@@ -100,7 +104,19 @@
       ASSERT_EQ(m.AntennaElevation(n, u), old.AntennaElevation(n, u));
     }
   }
-  // New elements carry the defaults.
+  // New elements carry the defaults, the same ones as a fresh allocation of the new counts.
+  NetworkModel fresh;
+  AllocateNetworkArrays(fresh, 30, 60, 25);
+  for (int n = 1; n <= 30; ++n) {
+    for (int u = 1; u <= 60; ++u) {
+      if (n <= 25 && u <= 50) continue;  // an old cell, compared above
+      ASSERT_EQ(m.NetMembership(n, u), fresh.NetMembership(n, u)) << n << "," << u;
+      ASSERT_EQ(m.AntennaHeightOverride(n, u), fresh.AntennaHeightOverride(n, u));
+      ASSERT_EQ(m.UnitSystemIndex(n, u), fresh.UnitSystemIndex(n, u));
+      ASSERT_EQ(m.AntennaAzimuthCode(n, u), fresh.AntennaAzimuthCode(n, u));
+      ASSERT_EQ(m.AntennaElevation(n, u), fresh.AntennaElevation(n, u));
+    }
+  }
   EXPECT_EQ(m.Nets[30].Name, DefaultNetName(30));
   EXPECT_TRUE(m.Nets[30].Name.startsWith(QStringLiteral("شبکه 30")));
   EXPECT_EQ(m.UnitSystemIndex(30, 60), 1);
@@ -109,11 +125,37 @@
   EXPECT_EQ(m.Units[60].Name, DefaultUnitName(60));
   EXPECT_EQ(m.CurrentUnit, 1);
 
-  // Never shrinks: smaller counts keep the current ones.
+  // Never shrinks: smaller counts keep the current ones and the values stored under them.
+  const NetworkModel grown = m;
   EnlargeNetworkArrays(m, 10, 10, 10);
   EXPECT_EQ(m.NetCount, 30);
   EXPECT_EQ(m.UnitCount, 60);
   EXPECT_EQ(m.SystemCount, 25);
+  // Each count is taken by itself: systems grow while fewer nets and units are asked for.
+  EnlargeNetworkArrays(m, 10, 10, 30);
+  EXPECT_EQ(m.NetCount, 30);
+  EXPECT_EQ(m.UnitCount, 60);
+  EXPECT_EQ(m.SystemCount, 30);
+  // Compared after both calls: a value lost in the first is still missing here.
+  EXPECT_TRUE(m.NetMembership == grown.NetMembership);
+  EXPECT_TRUE(m.AntennaHeightOverride == grown.AntennaHeightOverride);
+  EXPECT_TRUE(m.UnitSystemIndex == grown.UnitSystemIndex);
+  EXPECT_TRUE(m.AntennaAzimuthCode == grown.AntennaAzimuthCode);
+  EXPECT_TRUE(m.AntennaElevation == grown.AntennaElevation);
+  EXPECT_TRUE(m.Units == grown.Units);
+  EXPECT_TRUE(m.UnitText == grown.UnitText);
+  for (int n = 1; n <= 30; ++n) {
+    EXPECT_EQ(m.Nets[n].Name, grown.Nets[n].Name);
+    EXPECT_EQ(m.Nets[n].MinFrequency, grown.Nets[n].MinFrequency);
+  }
+  AllocateNetworkArrays(fresh, 30, 60, 30);
+  for (int s = 1; s <= 30; ++s) {
+    const NetworkModel& expected = s <= 25 ? grown : fresh;
+    EXPECT_EQ(m.Systems[s].Name, expected.Systems[s].Name);
+    EXPECT_EQ(m.Systems[s].TxPower, expected.Systems[s].TxPower);
+    EXPECT_EQ(m.SystemCableLossPerMetre[s], expected.SystemCableLossPerMetre[s]);
+    EXPECT_EQ(m.SystemAntennaType[s], expected.SystemAntennaType[s]);
+  }
 }
 
 }  // namespace
